When the outside map is zoomed far out, `OutMap_draw` still lays down the same fixed patch of terrain, so the land stops partway across the view and the rest shows the plain grey background even where the map continues. Terrain, with its building-point markers when they are switched on, should reach across the whole visible area at small scales. The work per frame must stay bounded for tiny scales and huge maps, so a fixed upper limit on blocks is acceptable. At ordinary scales the drawing should stay exactly as it is, and `OutMap_drawRow` must keep drawing its five blocks.

`OutMap_draw` already knows that a smaller scale shows more land. It widens the background by dividing `viewWidth` and `viewHeight` by `scale`, because everything it draws until the scale is reset is in map units. The terrain does not follow the same rule. The loop makes six pairs of `OutMap_drawRow` calls and one closing call, and `OutMap_drawRow` always tries five blocks. That is 13 rows of 5 blocks, whatever the scale is.

An example shows the effect. I take a map of 25 x 25 blocks and the origin from the comment above `h`: `a` and `b` are 2, `ox` is 0 and `oy` is -800, so `h` and `y0` are both 0. With a view of 800 x 480 at scale 0.1, the background rectangle is 8000 x 4800 units. The last row is placed at `y0 + 1920`, and the fifth block of an even row is placed at x 2560. Most of the rectangle therefore keeps the colour `0xFF757575`, although the map has blocks there.

The same map at scale 0.5 needs 1600 x 960 units, and the 13 rows of 5 cover that comfortably. So the pattern itself is sound, and the gap belongs only to views that outgrow it. I want to keep the present sequence of calls for ordinary scales, because anything that counts or compares drawn blocks there should see no difference.

To know which blocks a larger view needs, I need their extent. I read the position passed for a block as the right and bottom edge of a box 640 wide and 320 high. This fits the way the selection diamond and the row offsets are computed, but it still has to be checked against the art, since a tall picture could rise above its box. Under this reading, whether a block or a row touches the view is a simple interval test on each axis.

Both axes can share one calculation. A piece that ends at `start + step * i` and is `size` long touches the view when its end is greater than 0 and its beginning is less than the view's extent. For blocks along a row, both step and size are 640. For rows, the step is 160 and the size is 320, because neighbouring rows overlap by half. I use `std::floor` and `std::ceil` on doubles here, since plain integer division rounds toward zero and would give wrong limits when a start lies on the other side of 0.

The paired loop becomes a single loop over a row number `j`. An even row starts at `h`, and an odd row starts 320 further right with the second block index one higher. Taking the low bit of `j` and halving the remainder gives the same positions and block pairs as today: `j` 0 is `(a, b - 1)`, `j` 1 is `(a, b)`, and `j` 12 is `(a + 6, b + 5)` at `y0 + 1920`. The order from top to bottom is also unchanged, which matters because later blocks are painted over earlier ones.

The wider calculation applies only when the view is more than 1920 units wide or more than 1600 units high. I derive the width from the five blocks by leaving two blocks of slack for a row that starts left of the view. The height follows from the last row at 1920, less the 160 units where that row's diamonds narrow, and less another 160 for a first row that starts above the view. The exact range of `h` and `y0` depends on how `firstBlockA` and `firstBlockB` are refreshed, which probably happens once per tick, so this slack should be confirmed there.

In a wide view, I take the union of the visible range and the old pattern instead of the visible range alone. With `h` at 0, the first block of an even row ends exactly at the left edge, so the interval test alone would drop it. Keeping it costs little and means that zooming out does not remove a block that is drawn now. It also gives some protection if a picture reaches slightly beyond its box.

Computing the range from the view alone would be dangerous. `OutMap_setScale` does not apply the lower limit, so a very small positive scale can be stored, and `outmap_clamp` then still allows a view of 268435456 units. Walking that in steps of 160 would stall a frame even if almost every block were rejected as outside the map. I therefore cut the row range to the rows that can contain a map block, and the range within a row to the blocks that are on the map, before the loops run.

Cutting to the map is not enough for a very large map, so I also stop at 128 rows and 64 blocks per row. These two numbers fit together: a map of 64 x 64 blocks has 127 diagonal rows, and none of them is longer than 64 blocks, so such a map can always be drawn whole. On larger maps, the limits come into play only at scales where a block is about 15 pixels across or smaller on a view of 800 x 480. At 8192 blocks per frame, the upper bound is high but fixed.

I considered giving `OutMap_drawRow` a block count, but it is declared for other files and its parameters must stay as they are. Its body moves into a local helper that takes a range, and `OutMap_drawRow` calls this helper with the five blocks it draws today. Calling `OutMap_drawRow` several times for one long row would also be possible, but the upper limit and the cut to the map would then work only in groups of five.

For the example at scale 0.1, the row range now ends at 32 instead of 13, because 4800 plus 320 is 5120, which is 32 steps of 160. Row 12 starts at block `(8, 7)` and stays on the map for nine blocks, so it draws nine where it draws five today. At scale 0.5 the view is below both thresholds, so the loop runs over 13 rows and each row tries five blocks, as before.

The building-point markers are drawn together with the blocks, so they extend with the terrain when `showBuildingPoints` is set. Each marker asks the panel first, which means that a wide view makes more callbacks per frame than it does now. I accept this because markers that stop partway across the land would look like missing building points. The cost exists only while the markers are switched on, and it shares the limits on rows and blocks.

A test should pin down four things. At scale 1 and 0.5 on a view of 800 x 480, the drawn blocks and their positions should match the present 13 rows of 5. At scale 0.1 on the map of the example, row 12 should draw nine blocks, and rows up to number 31 should be attempted. With a scale close to 0, a draw should finish without drawing a block twice and without drawing one outside the map. A direct call of `OutMap_drawRow` should still draw at most five blocks.

@@ -4,6 +4,7 @@
 // and the tick; touches and fling; scale; small queries.
 #include "game/outmap/outmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/graphic/graphic.h"
@@ -42,6 +43,7 @@
 // to succeed before drawing or touches take effect, and OutMap_show then loads the art and the
 // panel program that drawing and callbacks use. Touches, scale changes and the tick share the
 // origin ox, oy; a tick either advances a running fling or pulls the origin back inside the map.
+// Terrain is drawn in a fixed pattern of rows, which grows when a small scale shows more land.
 // The engine is reached through the OUTMAP_HOST table, and OutMap_bindWorld gives the world its
 // entry points.
 const char kPool[] = "outmap";
@@ -469,6 +471,59 @@
 
 namespace {
 
+// The terrain drawn at ordinary scales: 13 staggered rows of 5 blocks.
+constexpr int kPatternRows = 13;
+constexpr int kPatternBlocks = 5;
+// The largest view, in map units, that the pattern is trusted to cover. Two blocks are left as
+// slack for a row that starts left of the view. The last row lies at 1920; 160 go to the narrowing
+// of its diamonds and 160 to a first row that starts above the view.
+constexpr int kPatternWidth = (kPatternBlocks - 2) * kOutMapBlockWidth;
+constexpr int kPatternHeight = (kPatternRows - 3) * kOutMapBlockHeight / 2;
+// The most a larger view draws in one frame. A map of 64 x 64 blocks has 127 rows of at most 64
+// blocks, so it still fits whole.
+constexpr int kMostRows = 128;
+constexpr int kMostRowBlocks = 64;
+
+// Row numbers, or block steps along a row, from first up to but not including end.
+struct TerrainSpan {
+    int first, end;
+};
+
+// The pieces that touch a view reaching from 0 to extent. Piece i ends at start + step * i and is
+// size long. With start 0, step and size 640 and extent 3200 these are the pieces 1 to 5.
+TerrainSpan visible_span(int start, int step, int size, int extent) {
+    const double from = start;
+    // Rounded with floor and ceil, because integer division would round a negative quotient the
+    // wrong way.
+    return {static_cast<int>(std::floor(-from / step)) + 1,
+            static_cast<int>(std::ceil((static_cast<double>(extent) + size - from) / step))};
+}
+
+// Joins the visible pieces with the fixed pattern, so that a wide view keeps what the pattern
+// draws. The result is then cut to the pieces on the map and to the most allowed; without the
+// first cut a tiny scale would walk millions of empty rows.
+TerrainSpan terrain_span(TerrainSpan visible, int pattern, int mapFirst, int mapEnd, int most) {
+    const int first = std::max(std::min(visible.first, 0), mapFirst);
+    const int end = std::min(std::max(visible.end, pattern), mapEnd);
+    return {first, std::min(end, first + most)};
+}
+
+// The rows a wide view needs. All blocks of row j have c + r = firstBlockA + firstBlockB - 1 + j,
+// and on the map that sum runs from 0 to blocksAcross + blocksDown - 2.
+TerrainSpan wide_rows(const _OutMap* map, int y0, int height) {
+    const int sum = map->firstBlockA + map->firstBlockB;
+    return terrain_span(visible_span(y0, kOutMapBlockHeight / 2, kOutMapBlockHeight, height), kPatternRows, 1 - sum,
+                        map->blocksAcross + map->blocksDown - sum, kMostRows);
+}
+
+// The blocks a wide view needs of the row that starts with block (c, r) at x. Step k is block
+// (c - k, r + k), which gives the limits of the map.
+TerrainSpan wide_row_blocks(const _OutMap* map, int x, int c, int r, int width) {
+    return terrain_span(visible_span(x, kOutMapBlockWidth, kOutMapBlockWidth, width), kPatternBlocks,
+                        std::max(c - map->blocksAcross + 1, -r), std::min(c + 1, map->blocksDown - r),
+                        kMostRowBlocks);
+}
+
 _RukAnimateSet* tile_set(const _OutMap* map, int index) {
     // The three index bits of a block can ask for up to 7 while the array has 3 entries.
     if (!map->tileSets || index < 0 || index >= map->tileSets->length)
@@ -493,12 +548,11 @@
                                  -1.0f, -1.0f);
 }
 
-}  // namespace
-
-void OutMap_drawRow(_OutMap* map, _graphic* g, int x, int y, int c, int r) {
+// Draws the given steps of the row whose step 0 is block (c, r) at (x, y).
+void draw_blocks(_OutMap* map, _graphic* g, int x, int y, int c, int r, TerrainSpan blocks) {
     // Lowering c while raising r by one stays on the same screen line and moves one block width to
     // the right, so five steps span 3200 map units.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = blocks.first; k < blocks.end; ++k) {
         const int bc = c - k, br = r + k, bx = x + kOutMapBlockWidth * k;
         if (!OutMap_isInMapRect(map, bc, br))
             continue;
@@ -513,6 +567,12 @@
     }
 }
 
+}  // namespace
+
+void OutMap_drawRow(_OutMap* map, _graphic* g, int x, int y, int c, int r) {
+    draw_blocks(map, g, x, y, c, r, {0, kPatternBlocks});
+}
+
 void OutMap_draw(_OutMap* map, CGLGraphics* canvas) {
     if (!OutMap_isInitialised(map) || !canvas)
         return;
@@ -520,20 +580,26 @@
     // Everything up to the reset at the end is drawn in map units. The background is therefore
     // widened by the scale: a view of 800 at scale 0.5 needs 1600 units.
     canvas->setScale(map->scale);
-    graphic_fill_rect_color(g, 0, 0, outmap_clamp(map->viewWidth / map->scale),
-                            outmap_clamp(map->viewHeight / map->scale), static_cast<int>(0xFF757575u));
+    const int width = outmap_clamp(map->viewWidth / map->scale);
+    const int height = outmap_clamp(map->viewHeight / map->scale);
+    graphic_fill_rect_color(g, 0, 0, width, height, static_cast<int>(0xFF757575u));
     const int a = map->firstBlockA, b = map->firstBlockB;
     // Turns the first block pair into view coordinates. With a = b = 2, ox 0 and oy -800, h is 0
     // and y0 is -800 + 160 * 5 = 0.
     const int h = (b - a) * 320 - map->ox, y0 = map->oy + 160 * (a + b + 1);
-    // Raising c and r together moves down 320; raising r alone moves right 320 and down 160. The
-    // two calls so interleave staggered rows from top to bottom, and the single call after the
-    // loop closes the pattern with a thirteenth row.
-    for (int i = 0; i <= 5; ++i) {
-        OutMap_drawRow(map, g, h, y0 + 320 * i, a + i, b + i - 1);
-        OutMap_drawRow(map, g, h + 320, y0 + 320 * i + 160, a + i, b + i);
-    }
-    OutMap_drawRow(map, g, h, y0 + 1920, a + 6, b + 5);
+    // A view of 800 x 480 at scale 0.5 needs 1600 x 960 units and keeps the fixed pattern; at scale
+    // 0.1 it needs 8000 x 4800, and the rows and their blocks are worked out from the view.
+    const bool wide = width > kPatternWidth || height > kPatternHeight;
+    const TerrainSpan rows = wide ? wide_rows(map, y0, height) : TerrainSpan{0, kPatternRows};
+    // Raising c and r together moves down 320; raising r alone moves right 320 and down 160. Even
+    // and odd rows so interleave from top to bottom, each 160 below the one before.
+    for (int j = rows.first; j < rows.end; ++j) {
+        // Row -1 is odd and belongs to the pair -1, so the odd part is taken off before halving.
+        const int odd = j & 1, i = (j - odd) / 2;
+        const int x = h + 320 * odd, c = a + i, r = b + i - 1 + odd;
+        const TerrainSpan blocks = wide ? wide_row_blocks(map, x, c, r, width) : TerrainSpan{0, kPatternBlocks};
+        draw_blocks(map, g, x, y0 + 160 * j, c, r, blocks);
+    }
     if (map->selectionValid) {
         // The inverse of the tile arithmetic in OutMap_pointerPressed. Tile (3, 5) with the origin
         // at 0 gives t 160 and bottom 320, a diamond from 80 to 240 across and 240 to 320 down.
@@ -785,7 +851,8 @@
     if (!map || !(scale > 0.0f) || std::isinf(scale))
         return;
     // Stored before OutMap_setBoundary, which works out the visible area from it. The lower limit
-    // is not applied here; that is left to OutMap_testScale.
+    // is not applied here; that is left to OutMap_testScale. OutMap_draw limits its rows and blocks
+    // itself, so a scale far below that limit cannot make a frame endless.
     map->scale = scale;
     OutMap_setBoundary(map);
     if (!resize)
